mkDPItrape loses or garbles its enterprise when the text the caller passes lies in the library's own packet buffer, for example the object identifier of a REGISTER packet that was just built. The build writes over that text before it has been read, so the agent can receive a TRAP with an empty or damaged enterprise, although the call reports success. Such a TRAP should carry the enterprise as it stood when mkDPItrape was called. The var-bind list must still be freed on every path, and traps whose enterprise lies elsewhere should behave as they do today.

buildTrap puts the caller's enterprise pointer straight into the stack record with a const_cast. The comment beside it justifies this by lifetime: the record lives no longer than the caller's text, so no copy is needed. That argument is correct about lifetime, but it says nothing about whether the content of the text stays the same while the packet is being written.

The content can change, because built packets all go into one process-wide buffer, dpiPacketBuffer. A caller holds a pointer into that buffer after every successful build, and the texts inside a packet are ordinary NUL-terminated strings. Passing one of them as the enterprise is therefore easy, and agentlib.h even describes the argument as copied. In that case the source text and the destination of the build are the same memory.

Take a caller that builds a REGISTER packet for "1.3.6.1.4.1.2." and then calls mkDPItrape(6, 1, nullptr, ...) with a pointer to octet 6 of that packet. The text and its NUL occupy offsets 6 to 20. In a release 1 TRAP, the generic number takes offsets 6 to 9 and the specific number takes offsets 10 to 13, with the enterprise text starting at offset 14.

With the present lines, trap.enterprise still points at offset 6 when encoding starts. The encoder probably writes the fields in wire order, so generic 6 puts the octets 0, 0, 0, 6 over the beginning of the text. When the enterprise is read afterwards, its first octet is 0 and it looks empty. The result is a 15-octet TRAP with a lone NUL as its enterprise, and the caller gets a non-NULL packet with no sign that anything went wrong.

With the new lines, buildTrap sees that the pointer lies inside dpiPacketBuffer and calls dpiCopyText before anything is encoded. The record then points at a heap copy that the build cannot touch. The packet carries "1.3.6.1.4.1.2." with its NUL from offset 14 and is 29 octets long. The copy is freed once encodeOnStack has returned, because by then the text is in the packet.

A text further into the buffer is damaged in a different way. If it starts beyond offset 14, the two numbers may miss it, but writing it to offset 14 can then mean a memcpy between overlapping ranges, which is undefined. Reordering the writes or checking only the first few octets would not cover this. Taking the copy before the first write covers both forms with one rule.

The simplest fix would be to copy every enterprise unconditionally. I decide against that because it adds an allocation, and so a new way to fail, to calls that work correctly now. The example subagent passes a constant enterprise, and nothing can overwrite that during the build. Copying only when the text starts inside the packet buffer leaves those calls on the same path as before, with no allocation in buildTrap. Calls through mkDPItrap pass nullptr, so they also stay on that path.

A local array would avoid the allocation altogether, but it would have to be as large as the packet buffer or impose a length rule of its own. dpiCopyText already provides the heap copy and reports failure with NULL, and stdlib.h is already included for free. The REGISTER path is likewise described at the top of the file as building its header and body on the heap before encoding, so a heap copy fits the way this code works.

The location test needs some care, because the enterprise may belong to any object at all. Ordering unrelated pointers with relational operators gives no guaranteed result in C++, so inPacketBuffer converts both addresses to uintptr_t and compares numbers. It first checks that the text is not below the buffer and then that its distance from the start is less than sizeof dpiPacketBuffer. The first octet of the buffer counts as inside and the address just past its end does not. A NULL enterprise converts to an address below the buffer on the platforms this runs on, so it never reaches dpiCopyText. I include stdint.h directly for uintptr_t.

The new failure path must respect ownership. The caller hands info over whatever the outcome, and normally encodeOnStack frees it. If dpiCopyText fails, encodeOnStack is never called, so buildTrap has to call dpiFreeList(info) itself before returning nullptr. A plain early return would leak the list. On the normal path the list is still freed exactly once, inside encodeOnStack, and free(copy) does nothing when no copy was made. If encoding fails, encodeOnStack returns NULL and the copy is released all the same.

Several comments have to change along with the code. The summary at the top says that only the var-bind list is on the heap for these packets, which is no longer quite true. The comment beside the assignment must give the correct reason for not copying: the text outlives the record and does not change while the packet is written. encodeOnStack deserves a stated precondition that no text in the body lies in the packet buffer, since it encodes directly from whatever it is given. I also note at mkDPItrape that a text from a built packet is acceptable.

A test should build the REGISTER packet, pass its octet 6 as the enterprise, parse the returned TRAP and expect "1.3.6.1.4.1.2." with generic 6 and specific 1. A second case should take a text from a later offset, so that source and destination overlap. A third should set dpiFailAfter to 0 just before such a call with an existing list, expect NULL and check that the list is released. An enterprise held in ordinary memory should still build with the allocation hook armed, which shows that the usual path gains no allocation.

@@ -3,14 +3,26 @@
 // REGISTER builds a header and body on the heap, encodes them and frees them
 // again with fDPIparse. RESPONSE and TRAP records exist only inside their
 // call, so they live on the stack: only the var-bind list handed in is on
-// the heap, and it is freed on every path.
+// the heap, and it is freed on every path. The one exception is a TRAP
+// enterprise that lies in the packet buffer: the build is about to write over
+// it, so it is encoded from a heap copy that is freed before the call returns.
 #include "dpi_internal.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// True when text (may be NULL) starts inside the packet buffer, so that a
+// build would write over it while it is still needed. The addresses are
+// compared as numbers, because text may belong to any object.
+bool inPacketBuffer(const char *text) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(dpiPacketBuffer);
+    return at >= first && at - first < sizeof dpiPacketBuffer;
+}
 
 // Encodes hdr and frees it with everything it holds.
 unsigned char *encodeAndFree(snmp_dpi_hdr *hdr) {
@@ -20,7 +32,9 @@
 }
 
 // Encodes a packet of packet_type whose body record is on the caller's stack,
-// then frees the var-bind list it carries (the caller's records stay).
+// then frees the var-bind list it carries (the caller's records stay). No text
+// of the body may lie in the packet buffer: the encoder writes there while it
+// reads the body.
 unsigned char *encodeOnStack(int packet_type, void *body, snmp_dpi_set_packet *list) {
     snmp_dpi_hdr hdr;
     dpiInitHeader(&hdr, packet_type);
@@ -30,17 +44,31 @@
     return packet;
 }
 
+// Builds a TRAP packet and frees info on every path, also when an enterprise
+// that needs a copy cannot be copied.
 unsigned char *buildTrap(int generic, int specific, snmp_dpi_set_packet *info,
                          const char *enterprise) {
+    // A text in the packet buffer has to be saved before the encoder writes
+    // its first octet.
+    char *copy = nullptr;
+    if (inPacketBuffer(enterprise)) {
+        copy = dpiCopyText(enterprise);
+        if (copy == nullptr) {
+            dpiFreeList(info);
+            return nullptr;
+        }
+    }
     snmp_dpi_trap_packet trap;
     memset(&trap, 0, sizeof trap);
     trap.generic = (uint32_t)generic;
     trap.specific = (uint32_t)specific;
     trap.info = info;
-    // The record lives no longer than the caller's text: no copy is needed.
-    // An empty text is encoded like none.
-    trap.enterprise = const_cast<char *>(enterprise);
-    return encodeOnStack(SNMP_DPI_TRAP, &trap, info);
+    // Any other text outlives the record and does not change while the packet
+    // is written: no copy is needed. An empty text is encoded like none.
+    trap.enterprise = copy != nullptr ? copy : const_cast<char *>(enterprise);
+    unsigned char *packet = encodeOnStack(SNMP_DPI_TRAP, &trap, info);
+    free(copy);
+    return packet;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     return buildTrap(generic, specific, info, nullptr);
 }
 
+// enterprise may be a text inside the packet built last, such as the object
+// identifier of a REGISTER: buildTrap saves it before that packet is replaced.
 extern "C" unsigned char *mkDPItrape(int generic, int specific, snmp_dpi_set_packet *info,
                                      const char *enterprise) {
     return buildTrap(generic, specific, info, enterprise);
